The native menu tests read back one entry, state or handle after a change and say little about the rest of the menu. A call that also marks a neighbour, reorders entries or alters something on a failed look-up could pass unnoticed. The shared menu tree is also built without checking that its entries were added. After the main changes to menus, the tests should pin down the complete contents, submenus included. Inserting, removing and deleting by command through submenus need coverage too, as does the independence of each window's system menu.

The menu tests work by making a call and then querying one thing that the call should have affected. After CheckMenuItem on command 202, the test reads position 1 of recent and finds the check mark there. That proves that the look-up reaches the right entry, but it says nothing about the other entries in the tree.

A concrete case shows the gap. Suppose CheckMenuItem on 202 also sets the mark on 201, its neighbour. The present lines still see MF_UNCHECKED as the previous state, still see MF_CHECKED at position 1, and still see MF_CHECKED when the mark is cleared. The test passes with a wrong menu. The same holds for ModifyMenuA, where only the identifier and the owner-draw bit of position 0 in recent are read back.

The failing calls have the same weakness. The look-ups of command 999 are checked for their return values, -1 or FALSE, but the tree is not looked at afterwards. A version that returns -1 and still grays some entry would get through.

I could add more single queries after each call, in the style that is already there. That grows quickly, because a full check of this small tree needs text, command, state and submenu for six entries, and the reader would have to reassemble the menu from a dozen lines. It is clearer to write the whole menu as text and compare that once, so the expected value in the test looks like the menu itself.

So I add a function Describe that walks a menu and gives one line per entry. Submenu entries are indented by two spaces per level. An entry shows its text, then either > for a submenu or # and its command, then its marks. The tree from Build starts with "&File >", and the second line is "  &Open\tCtrl+O #101". For the faulty CheckMenuItem above, the actual text would contain "One #201 checked" where the expected text has "One #201", and the comparison fails.

The details come from GetMenuItemInfoA rather than from GetMenuState. For an entry that opens a submenu, GetMenuState puts the entry count in the high byte, and a count of 1 there is the same bit as MF_OWNERDRAW. The record keeps fType, fState and hSubMenu apart, so an owner-drawn entry with a submenu can be described without guessing. The tests already use both calls, so no new dependency on the menu code arises.

Some things need a deliberate choice in the text form. Owner-drawn entries show a fixed word instead of a string, because their text is not a matter these tests should settle. Separators are just three dashes. The identifier of a submenu entry is left out, since MF_POPUP passes a handle in that argument and handle values would make the expected text unstable. A handle that is no longer a menu gives its own line, so that it cannot be confused with an empty menu, which gives an empty string.

The round mark and the check are separate flags, and I show "radio" only when the entry is checked as well. What matters in the text is the mark that a user would see. The existing checks on MFT_RADIOCHECK and MFS_CHECKED stay and cover the raw flags. With that, I can also move the mark from Two to One and expect "One #201 radio" followed by a plain "Two #202".

Build itself ignores the results of its six AppendMenuA calls. If one failed, the tests would fail later for reasons that look unrelated. I wrap each call in EXPECT_TRUE and end Build by comparing the tree with a constant. The same constant then serves wherever a test returns to the starting state, for instance after the check on 202 is cleared or after recent has been removed and appended again.

Look-up by command deserves more than the calls exercised so far. WinUser.h states that it goes through submenus depth first, so InsertMenuItemA with FALSE and 202 should place the new entry before Two inside recent, and RemoveMenu on top with 203 should take it out again. A second entry with command 202 at the end of top tests the order: the first DeleteMenu must hit the one in recent, the second the one in top, and a third must fail and change nothing.

The platform-dependent test gets two comparisons. After EnableMenuItem succeeds off NT, the menu reads "&File > grayed". After ModifyMenuA with MF_OWNERDRAW it reads "(owner-drawn) >", because ModifyMenuA sets the state bits as given and none are given here, while the submenu stays. The second comparison therefore also pins down that the gray state is gone, which the GetSubMenu check alone does not show.

In the record-size test, the comment says that a refused record leaves the menu empty, yet only the return value and the last error are checked. For a cbSize of 40, the present lines see FALSE and ERROR_INVALID_PARAMETER and return. The new line also expects an empty description. I put it after the GetLastError check, so that the extra menu calls cannot disturb the error code.

The system menu test compares handles to show that each window has its own copy. Different handles do not prove independent contents, so I append an entry with command 900 to one copy and expect it there but not in the other window's menu. The copy made after DestroyMenu and the one made after the revert must both match the standard text as well. I take that text from the first copy instead of spelling it out, because most of the captions are not something I want to fix here, and both windows are created with the same default style.

The existing assertions all stay, since they check return values and previous states that a description of the result cannot show. The remaining risk is an expectation that goes beyond what the menu code promises. I therefore avoid cases such as inserting before an unknown command, whose outcome would still have to be checked. The only other requirement is the string header, because Describe returns std::string.

@@ -1,11 +1,69 @@
 // The native menu calls: look-up by command through submenus, removing
 // versus deleting, destroying trees, states and texts, MENUITEMINFOA sizes,
-// the system menu, accelerator tables and handles that fail.
+// the system menu, accelerator tables and handles that fail. Where a call
+// changes a menu, the whole menu is compared as text, not just the one entry.
 #include <cstddef>
+#include <string>
 
 #include "UserTestSupport.h"
 
 namespace {
+
+// Writes a menu as text, one line per entry, with the entries of a submenu indented below the entry
+// that opens it. A line holds the text, then " >" for a submenu or " #" and the command, then the
+// marks: column, checked or radio, grayed, default. A separator is "---". An empty menu gives an
+// empty string, a handle that is no menu a line saying so.
+std::string Describe(HMENU menu, int level = 0) {
+  const std::string indent(size_t(level) * 2, ' ');
+  if (!IsMenu(menu)) return indent + "(no menu)\n";
+  std::string out;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    out += indent;
+    // The record keeps type, state and submenu apart. GetMenuState would not do: for a submenu
+    // entry it puts the entry count where MF_OWNERDRAW lies.
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, i, TRUE, &mii)) {
+      out += "(unreadable)\n";
+      continue;
+    }
+    if (mii.fType & MF_SEPARATOR) {
+      out += "---\n";
+      continue;
+    }
+    if (mii.fType & MFT_OWNERDRAW) {
+      out += "(owner-drawn)";
+    } else {
+      char text[64] = {};
+      GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+      out += text;
+    }
+    // The identifier of a submenu entry is left out, as it may be the submenu's handle.
+    if (mii.hSubMenu) {
+      out += " >";
+    } else {
+      out += " #" + std::to_string(mii.wID);
+    }
+    if (mii.fType & MF_MENUBARBREAK) out += " column";
+    if (mii.fState & MFS_CHECKED) out += (mii.fType & MFT_RADIOCHECK) ? " radio" : " checked";
+    if (mii.fState & MF_GRAYED) out += " grayed";
+    if (mii.fState & MFS_DEFAULT) out += " default";
+    out += "\n";
+    if (mii.hSubMenu) out += Describe(mii.hSubMenu, level + 1);
+  }
+  return out;
+}
+
+// The tree of MenuApiTest::Build as Describe writes it.
+const char kTree[] =
+    "&File >\n"
+    "  &Open\tCtrl+O #101\n"
+    "  &Recent >\n"
+    "    One #201\n"
+    "    Two #202\n"
+    "E&xit #103\n";
 
 // Keeps one menu tree whose handles the tests share, so that a command can be looked up from the
 // top and the effect then read by position in the submenu that holds the entry. Build does not run
@@ -22,12 +80,13 @@
     top = CreateMenu();
     file = CreatePopupMenu();
     recent = CreatePopupMenu();
-    AppendMenuA(recent, MF_STRING, 201, "One");
-    AppendMenuA(recent, MF_STRING, 202, "Two");
-    AppendMenuA(file, MF_STRING, 101, "&Open\tCtrl+O");
-    AppendMenuA(file, MF_POPUP, UINT_PTR(recent), "&Recent");
-    AppendMenuA(top, MF_POPUP, UINT_PTR(file), "&File");
-    AppendMenuA(top, MF_STRING, 103, "E&xit");
+    EXPECT_TRUE(AppendMenuA(recent, MF_STRING, 201, "One"));
+    EXPECT_TRUE(AppendMenuA(recent, MF_STRING, 202, "Two"));
+    EXPECT_TRUE(AppendMenuA(file, MF_STRING, 101, "&Open\tCtrl+O"));
+    EXPECT_TRUE(AppendMenuA(file, MF_POPUP, UINT_PTR(recent), "&Recent"));
+    EXPECT_TRUE(AppendMenuA(top, MF_POPUP, UINT_PTR(file), "&File"));
+    EXPECT_TRUE(AppendMenuA(top, MF_STRING, 103, "E&xit"));
+    EXPECT_EQ(Describe(top), kTree);
   }
   HMENU top = nullptr, file = nullptr, recent = nullptr;
 };
@@ -39,7 +98,16 @@
   // position 1 of recent proves that the search went all the way down.
   EXPECT_EQ(CheckMenuItem(top, 202, MF_BYCOMMAND | MF_CHECKED), DWORD(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(recent, 1, MF_BYPOSITION) & MF_CHECKED, UINT(MF_CHECKED));
+  // The mark is on that entry alone, and clearing it restores the tree.
+  EXPECT_EQ(Describe(top),
+            "&File >\n"
+            "  &Open\tCtrl+O #101\n"
+            "  &Recent >\n"
+            "    One #201\n"
+            "    Two #202 checked\n"
+            "E&xit #103\n");
   EXPECT_EQ(CheckMenuItem(top, 202, MF_BYCOMMAND | MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(Describe(top), kTree);
   EXPECT_EQ(EnableMenuItem(top, 101, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED), MF_ENABLED);
   // The mask 3 covers MF_GRAYED (1) and MF_DISABLED (2), so both bits have to be set.
   EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & 3, 3u);
@@ -48,11 +116,51 @@
   ASSERT_TRUE(ModifyMenuA(top, 201, MF_BYCOMMAND | MF_OWNERDRAW, 201, nullptr));
   EXPECT_EQ(GetMenuItemID(recent, 0), 201u);
   EXPECT_EQ(GetMenuState(recent, 0, MF_BYPOSITION) & MF_OWNERDRAW, UINT(MF_OWNERDRAW));
+  const std::string changed =
+      "&File >\n"
+      "  &Open\tCtrl+O #101 grayed\n"
+      "  &Recent >\n"
+      "    (owner-drawn) #201\n"
+      "    Two #202\n"
+      "E&xit #103\n";
+  EXPECT_EQ(Describe(top), changed);
   // An unknown command gives -1 from the two state calls and FALSE from ModifyMenuA. CheckMenuItem
   // returns a DWORD, hence the cast.
   EXPECT_EQ(CheckMenuItem(top, 999, MF_BYCOMMAND | MF_CHECKED), DWORD(-1));
   EXPECT_EQ(EnableMenuItem(top, 999, MF_BYCOMMAND), -1);
   EXPECT_FALSE(ModifyMenuA(top, 999, MF_BYCOMMAND, 999, "x"));
+  // The failed calls left everything as it was.
+  EXPECT_EQ(Describe(top), changed);
+}
+
+TEST_F(MenuApiTest, InsertingAndRemovingByCommandReachIntoSubmenus) {
+  Build();
+  MENUITEMINFOA mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_ID | MIIM_TYPE;
+  mii.wID = 203;
+  mii.dwTypeData = const_cast<char*>("Between");
+  // FALSE makes 202 a command rather than a position, so the new entry goes before Two, into the
+  // submenu that holds it.
+  ASSERT_TRUE(InsertMenuItemA(top, 202, FALSE, &mii));
+  EXPECT_EQ(Describe(recent), "One #201\nBetween #203\nTwo #202\n");
+  ASSERT_TRUE(RemoveMenu(top, 203, MF_BYCOMMAND));
+  EXPECT_EQ(Describe(top), kTree);
+  // With 202 present twice, the search goes down into File before it comes to the last entry of
+  // top. The second call therefore finds the entry that the first one left alone.
+  ASSERT_TRUE(AppendMenuA(top, MF_STRING, 202, "Last"));
+  ASSERT_TRUE(DeleteMenu(top, 202, MF_BYCOMMAND));
+  const std::string withoutTwo =
+      "&File >\n"
+      "  &Open\tCtrl+O #101\n"
+      "  &Recent >\n"
+      "    One #201\n"
+      "E&xit #103\n";
+  EXPECT_EQ(Describe(top), withoutTwo + "Last #202\n");
+  ASSERT_TRUE(DeleteMenu(top, 202, MF_BYCOMMAND));
+  EXPECT_EQ(Describe(top), withoutTwo);
+  EXPECT_FALSE(DeleteMenu(top, 202, MF_BYCOMMAND));
+  EXPECT_EQ(Describe(top), withoutTwo);
 }
 
 TEST_F(MenuApiTest, EntriesOpeningSubmenusAreFoundByCommandOnlyOffNt) {
@@ -72,8 +180,11 @@
   // The answer is again the previous state: MF_ENABLED shows both that the entry is now found and
   // that the failed call before it grayed nothing.
   EXPECT_EQ(EnableMenuItem(top, 55, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(Describe(top), "&File > grayed\n");
   ASSERT_TRUE(ModifyMenuA(top, 55, MF_BYCOMMAND | MF_OWNERDRAW, 55, nullptr));
   EXPECT_EQ(GetSubMenu(top, 0), file);  // the submenu stays
+  // The state bits are taken as given, so the entry is no longer grayed.
+  EXPECT_EQ(Describe(top), "(owner-drawn) >\n");
 }
 
 TEST_F(MenuApiTest, RemoveKeepsTheSubmenuDeleteAndDestroyDestroyIt) {
@@ -83,11 +194,18 @@
   ASSERT_TRUE(RemoveMenu(file, 1, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(recent));
   EXPECT_EQ(GetMenuItemCount(file), 1);
-  AppendMenuA(file, MF_POPUP, UINT_PTR(recent), "&Recent");
+  // The detached submenu keeps its entries, so appending it gives the first tree again.
+  const std::string withoutRecent = "&File >\n  &Open\tCtrl+O #101\nE&xit #103\n";
+  EXPECT_EQ(Describe(top), withoutRecent);
+  EXPECT_EQ(Describe(recent), "One #201\nTwo #202\n");
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, UINT_PTR(recent), "&Recent"));
+  EXPECT_EQ(Describe(top), kTree);
   ASSERT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(Describe(top), withoutRecent);
   HMENU again = CreatePopupMenu();
-  AppendMenuA(file, MF_POPUP, UINT_PTR(again), "Again");
+  ASSERT_TRUE(AppendMenuA(file, MF_POPUP, UINT_PTR(again), "Again"));
+  EXPECT_EQ(Describe(file), "&Open\tCtrl+O #101\nAgain >\n");
   // Destroying the top takes the whole tree along: file hangs under top and again under file, so
   // all three handles become invalid at once.
   ASSERT_TRUE(DestroyMenu(top));
@@ -168,6 +286,17 @@
   ASSERT_TRUE(GetMenuItemInfoA(recent, 1, TRUE, &mii));
   EXPECT_EQ(mii.fType & MFT_RADIOCHECK, UINT(MFT_RADIOCHECK));
   EXPECT_EQ(mii.fState & MFS_CHECKED, UINT(MFS_CHECKED));
+  // Taken together: each mark is on its own entry and the other entries are plain.
+  EXPECT_EQ(Describe(file),
+            "&Open\tCtrl+O #101 default\n"
+            "&Recent >\n"
+            "  One #201\n"
+            "  Two #202 radio\n"
+            "---\n"
+            "Col2 #104 column\n");
+  // Choosing position 0 in the same range moves the mark, so Two loses it.
+  ASSERT_TRUE(CheckMenuRadioItem(recent, 0, 1, 0, MF_BYPOSITION));
+  EXPECT_EQ(Describe(recent), "One #201 radio\nTwo #202\n");
 }
 
 // A value for cbSize and whether InsertMenuItemA has to take it.
@@ -194,6 +323,7 @@
   // A refused record leaves the menu empty, so there is nothing to read back.
   if (!GetParam().accepted) {
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Describe(m), "");
     return;
   }
   // Zeroed apart from size and mask, so a matching field can only have come from the call.
@@ -233,14 +363,23 @@
   EXPECT_STREQ(text, "&Close\tAlt+F4");
   HWND other = MakeWindow();
   EXPECT_NE(GetSystemMenu(other, FALSE), sys);
+  // An entry added to one copy appears neither in the other window's menu nor in the copies that
+  // replace the changed one below.
+  const std::string standard = Describe(sys);
+  ASSERT_TRUE(AppendMenuA(sys, MF_STRING, 900, "Own"));
+  EXPECT_EQ(Describe(sys), standard + "Own #900\n");
+  EXPECT_EQ(Describe(GetSystemMenu(other, FALSE)), standard);
   // A destroyed copy is replaced by a fresh one; a reverted copy is gone.
   DestroyMenu(sys);
   HMENU fresh = GetSystemMenu(w, FALSE);
   EXPECT_TRUE(IsMenu(fresh));
+  EXPECT_EQ(Describe(fresh), standard);
+  ASSERT_TRUE(AppendMenuA(fresh, MF_STRING, 900, "Own"));
   // Passing TRUE drops the window's copy and returns null instead of a handle; the next call with
   // FALSE makes a new copy.
   EXPECT_EQ(GetSystemMenu(w, TRUE), nullptr);
   EXPECT_FALSE(IsMenu(fresh));
+  EXPECT_EQ(Describe(GetSystemMenu(w, FALSE)), standard);
   // The style has no WS_SYSMENU, so there is no system menu to copy.
   HWND plain = MakeWindow(WS_POPUP | WS_VISIBLE);
   EXPECT_EQ(GetSystemMenu(plain, FALSE), nullptr);
